The button faces test can pass without testing what it claims. It checks focus before the first painting only, and does not check that the pointer or the press took effect. Nor does it notice if the button has gone over to the style sheet while being painted, in which case the sheet is compared with itself. Each comparison should fail unless the requested state holds for both paintings, and hovered, pressed and disabled buttons must look different from one at rest. The resize test should also start from a known state and prove that the resizing brings the sheet.

The comparison test puts a button in a state, paints it, sets the style sheet on it, puts it in the state again and paints it a second time. It then asks for two equal images and two equal size hints. That is sound only if the first image comes from the built-in faces and both images show the requested state. The present lines establish little of that.

The only check on the state is the QCOMPARE of hasFocus() against focused && enabled, and it runs once, before the first painting. After setStyleSheet the lambda runs again and the second image is taken with no check at all. The comment above the lambda says that polishing a widget clears what the pointer left on it, so the code already knows that a sheet can disturb the state. The second round therefore deserves the check at least as much as the first.

Equality makes this worse, because it hides a shared failure. Take hovered true with everything else at rest, and suppose the synthetic mouse move stops having its effect on the hover state. Both images then show the button at rest, faces equals sheet, the differing count is never reached, and the size hints agree. The present lines pass, although no hovered button has been painted.

The second gap is about which drawing is under test. facesExpected is true when the device pixel ratio is 1.0, and the QTRY_COMPARE then expects an empty style sheet. That check comes before the state is applied and before the button is grabbed. If the button took the sheet in response to being hovered, pressed or painted, the variable called faces would hold the sheet's own drawing, and the test would compare the sheet with itself.

The remedy there is to repeat the same comparison straight after the first painting. With a ratio of 1.0 the style sheet must still be empty at that point, and with another ratio it must still be set, since the expectation is facesExpected in both cases. It has to come before the test's own setStyleSheet call, because after that call the property says nothing about what the button chose for itself.

For the state I move the lambda into a function, PutInState, that takes the button and a small ButtonState aggregate. The steps and their order stay as they are: enabled, pointer, focus, the window's keyboard focus attribute, then down. The window is now reached through button.window(), which is the same widget, because the button is found as a child of it. The reason for a function rather than a lambda is that the resize test needs the same steps.

Beside it, Mismatches returns the names of the parts of the state that the button does not hold, joined by commas. I return a string rather than calling QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. Comparing the result with an empty QString in the test itself stops the test there, and the failure output names what went wrong, for example "hovered, pressed". The focus part keeps the present rule, so a disabled button is still expected not to have the focus.

Checking the widget's properties is not enough for hover. underMouse() only reads back the attribute that the function has just set, whereas the comment on the mouse move says that a button which tracks the pointer must also see it move. A button can thus report that it is under the mouse and still be drawn without the hover look. Only the image can settle that.

So I add a check on the image itself. The skin table defines separate gradients for the normal, hovered, pressed and disabled button, and the style sheets are written from that table. A disabled, hovered or pressed button under the sheet must therefore differ from the same button under the same sheet at rest. After the existing comparisons, the test puts the button at rest, paints it once more and requires the image to differ from sheet. In the hover example above, both images are the resting ones, so this check now fails with the message that the state paints the button as at rest.

With hover working, the numbers come out differently. The hovered gradient ends in 0xC9DDF3 and the normal one in 0xD8E2EE, so the lower part of the face cannot match the resting image and the check holds. Since faces already has to equal sheet by then, one resting image covers both drawings, and I do not need to paint a resting button from the faces as well.

I deliberately leave states that are only focused out of the image check. The table has no separate face gradient for focus. It probably shows as a border in the accent colour, but I would have to confirm that in the sheet before demanding a difference. Focus is still covered through hasFocus(), now in both rounds, and the keyboard focus attribute is read back as well. At rest itself there is nothing to tell apart, so the condition skips that case too.

The resize test has a related weakness. It checks that the style sheet is empty, resizes the button by 9 pixels, paints it and expects a sheet. It never paints the button explicitly at its original height, so a fallback triggered by painting alone could be mistaken for one triggered by the height. I keep the first check, paint the button once, check again that the sheet is empty, and only then resize. I also compare the heights of the two images: with a button 57 pixels high at ratio 1.0, the first is 57 pixels high and the second must be 66.

That test also leaves the pointer and the focus to whatever the desktop happens to supply. Taking the sheet probably clears the pointer state before the taller image is made, but I would rather not have the result depend on it. Using AtRest before the first painting and again after setStyleSheet gives both compared images the same stated condition. This test does not wait for the window to become active, but that does no harm, because AtRest asks for no focus.

I considered adding more combinations of states instead, but that would only multiply comparisons that can pass for the wrong reason. What has to be pinned down is the validity of each comparison: the state holds before both images, the first image comes from the expected drawing, and a state with its own face is really visible. The pixel comparison and the size hint check stay as strict as they are, and no application code needs to change. The one new include is QStringList, which Mismatches uses to collect the names.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +27,51 @@
 {
     QFile file(QStringLiteral(":/skin/button.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+struct ButtonState {
+    bool enabled, hovered, focused, keyboardFocus, pressed;
+};
+
+constexpr ButtonState AtRest{true, false, false, false, false};
+
+// Puts the button in `state`. To be called again after setting a sheet:
+// polishing a widget clears what the pointer left on it.
+void PutInState(QPushButton& button, const ButtonState& state)
+{
+    button.setEnabled(state.enabled);
+    button.setAttribute(Qt::WA_UnderMouse, state.hovered);
+    if (state.hovered) {
+        // A button that tracks the pointer (the sheet makes it one) must also see it move.
+        const QPointF middle = QRectF(button.rect()).center();
+        QMouseEvent move(QEvent::MouseMove, middle, button.mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    }
+    if (state.focused)
+        button.setFocus(state.keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    else if (QWidget* other = button.nextInFocusChain(); other && other != &button)
+        other->setFocus();
+    button.window()->setAttribute(Qt::WA_KeyboardFocusChange, state.keyboardFocus);
+    button.setDown(state.pressed);
+}
+
+// The parts of `state` that the button does not hold, by name; empty when it
+// holds them all. A disabled button never has the focus.
+QString Mismatches(const QPushButton& button, const ButtonState& state)
+{
+    QStringList parts;
+    if (button.isEnabled() != state.enabled)
+        parts << QStringLiteral("enabled");
+    if (button.underMouse() != state.hovered)
+        parts << QStringLiteral("hovered");
+    if (button.hasFocus() != (state.focused && state.enabled))
+        parts << QStringLiteral("focused");
+    if (button.window()->testAttribute(Qt::WA_KeyboardFocusChange) != state.keyboardFocus)
+        parts << QStringLiteral("keyboardFocus");
+    if (button.isDown() != state.pressed)
+        parts << QStringLiteral("pressed");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The button as its window paints it, in device pixels: painted where it
@@ -112,31 +158,17 @@
     const bool facesExpected = button->devicePixelRatioF() == 1.0;
     QTRY_COMPARE(button->styleSheet().isEmpty(), facesExpected);
 
-    // Set again after the sheet: polishing a widget clears what the pointer left on it.
-    const auto putInState = [&] {
-        button->setEnabled(enabled);
-        button->setAttribute(Qt::WA_UnderMouse, hovered);
-        if (hovered) {
-            // A button that tracks the pointer (the sheet makes it one) must also see it move.
-            const QPointF middle = QRectF(button->rect()).center();
-            QMouseEvent move(QEvent::MouseMove, middle, button->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &move);
-        }
-        if (focused)
-            button->setFocus(keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
-        else if (QWidget* other = button->nextInFocusChain(); other && other != button)
-            other->setFocus();
-        window.setAttribute(Qt::WA_KeyboardFocusChange, keyboardFocus);
-        button->setDown(pressed);
-    };
-    putInState();
-    QCOMPARE(button->hasFocus(), focused && enabled);
+    const ButtonState state{enabled, hovered, focused, keyboardFocus, pressed};
+    PutInState(*button, state);
+    QCOMPARE(Mismatches(*button, state), QString());
     const QImage faces = Painted(*button);
+    // Had the button taken the sheet by now, the sheet would be compared with itself.
+    QCOMPARE(button->styleSheet().isEmpty(), facesExpected);
     const QSize facesHint = button->sizeHint();
     button->setStyleSheet(ButtonSheet());
     QVERIFY(!button->styleSheet().isEmpty());
-    putInState();
+    PutInState(*button, state);
+    QCOMPARE(Mismatches(*button, state), QString());
     const QImage sheet = Painted(*button);
     QCOMPARE(faces.size(), sheet.size());
     if (faces != sheet) {
@@ -148,6 +180,13 @@
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the style sheet's").arg(differing)));
     }
     QCOMPARE(facesHint, button->sizeHint());
+
+    // A hovered, pressed or disabled button has a face of its own: two equal
+    // paintings of a button at rest would not have shown the state.
+    if (!enabled || hovered || pressed) {
+        PutInState(*button, AtRest);
+        QVERIFY2(Painted(*button) != sheet, "the state paints the button as at rest");
+    }
 }
 
 // Faces fit one height: a button the fitter made taller takes the sheet.
@@ -163,10 +202,16 @@
     if (button->devicePixelRatioF() != 1.0)
         QSKIP("faces are built for a scale factor of 1");
     QVERIFY(button->styleSheet().isEmpty());
+    // Painted at its first height it keeps the faces: only the resizing brings the sheet.
+    PutInState(*button, AtRest);
+    const QImage before = Painted(*button);
+    QVERIFY(button->styleSheet().isEmpty());
     button->resize(button->width(), button->height() + 9);
     const QImage taller = Painted(*button);
     QVERIFY(!button->styleSheet().isEmpty());
+    QCOMPARE(taller.height(), before.height() + 9);
     button->setStyleSheet(ButtonSheet());
+    PutInState(*button, AtRest);
     QCOMPARE(taller, Painted(*button));
 }
 
